The login item tests accept too little as proof that an entry works. After an entry is switched off or hidden, they only check that registering again reports success, not that the entry is on again. They also never look at the keys and the Exec line that end up in the file, although a desktop session acts on those. Please have the tests confirm both. They should also cover two copies of the program taking the same entry from each other, and a program that is deleted after it was registered, whose leftover entry must still be removable.

The weak spot is in the part that switches an entry off and registers it again. The test turns X-GNOME-Autostart-enabled to false, sees notRegistered, and then calls registerItem() under ASSERT_TRUE. It goes straight on to the Hidden=true case, which also ends with ASSERT_TRUE(item.registerItem()). Nothing between those calls and the next step asks whether the entry is on again, so the return value is the only evidence.

Take the hidden entry as an example. After Terminal=false becomes Hidden=true, status() is notRegistered and registerItem() returns true. Suppose registerItem() reported success but left Hidden=true in the file: the present lines would still pass at that point. With the new checks, status() has to be enabled and the file must not carry Hidden=true, so the same fault fails right after the call that caused it. This also helps the part that follows, which sets up another program on the same entry path and probably expects notRegistered for it. That expectation means something only if the entry is on for the first program, because a hidden entry would give the same answer for the wrong reason.

The second gap is that enabled is LoginItem's own opinion of a file that LoginItem wrote. If registerItem() and status() shared a misunderstanding, they would agree with each other while a desktop session ignored the entry. The file is what the session reads, so I want at least one check that goes to the keys directly. DesktopEntry::read already returns the keys of the [Desktop Entry] group, with the string escapes undone, and this makes a small helper enough: switchedOn() is true when X-GNOME-Autostart-enabled is "true" and Hidden is not "true". A missing file gives an empty map, so the helper answers false for it.

I make the helper return a bool instead of putting the expectations inside it. It is called after the first registration and after both repairs, and a failed expectation inside a shared helper would report the helper's line without saying which call went wrong. With EXPECT_TRUE(switchedOn(entry)) at each call, the failing line names the step. The status() checks stay next to it, because the two answer different questions.

The Exec line deserves a literal check. The comment in program() says that a folder like "My Apps/100% Tivela" needs quoting and escaping, but the enabled check after registration does not show what was written. For that folder the value should begin with a double quote and contain /My Apps/100%% Tivela/bin/tivela followed by the closing quote, so the single percent sign of the path appears as two. I could compare with DesktopEntry::execValue instead, but registerItem() probably uses that function itself, and a mistake in it would then sit on both sides of the comparison. I also avoid comparing the whole value, because the start of the path depends on the temporary folder and the test should not forbid further arguments after the program.

Two copies under one entry name need a test that goes beyond what a second copy sees. LoginItem promises that registerItem() writes the entry and fails only when the program is missing or the file cannot be written, so a second copy with an existing program may take the name over. When second registers after first, second should be enabled and first notRegistered, and when first registers again the two answers swap. I leave out what happens when a copy that does not own the entry calls unregister(), since the interface does not say clearly whether that should succeed.

A program that disappears after it was registered is a different case from one that never existed, because an entry is left behind. There registerItem() has to return false, while unregister() has to return true and take the file away. Afterwards neither the program nor the entry exists, so status() is notFound and another unregister() returns false. I check status() only once the entry is gone: while the entry is still present, the order in which status() looks at the entry and the program would decide the answer, and that still has to be checked in the implementation.

Isolation matters because the tests may run in one process with one World::root(). The two new tests therefore use entry files of their own, shared.desktop and removed.desktop, and program folders of their own. Both also remove their entry at the end and confirm with QFile::exists that it is gone.

No production code has to change, since these expectations follow from what LoginItem and DesktopEntry already promise. The opening comment of the tests lists what is covered and what the helpers do, so it has to name the new cases and the use of DesktopEntry::read as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoginItem registers, reports and removes an autostart entry for a program path. It
- * covers registering twice, entries edited to be off by either of two keys, an entry under the
- * same name that starts another program, and a program that does not exist. The helpers create an
- * empty program file that its owner can run, and rewrite entry text through DesktopEntry::write.
+ * covers registering twice, entries edited to be off by either of two keys and switched on again,
+ * the keys and the Exec line that are written, two programs that share one entry name, a program
+ * that does not exist, and one that is deleted after it was registered. The helpers create an
+ * empty program file that its owner can run, read an entry's keys through DesktopEntry::read, and
+ * rewrite entry text through DesktopEntry::write.
  */
 #include "platform/desktop/LoginItem.h"
 #include "platform/desktop/DesktopEntry.h"
@@ -19,6 +21,14 @@
 using Status = LoginItem::Status;
 
 namespace {
+
+// Whether the keys in the entry file switch it on. This reads the file instead of asking
+// LoginItem, so that a mistake in status() cannot hide one in registerItem().
+bool switchedOn(const QString& entry) {
+    const QMap<QString, QString> keys = DesktopEntry::read(entry);
+    return keys.value(u"X-GNOME-Autostart-enabled"_s) == u"true"_s &&
+           keys.value(u"Hidden"_s) != u"true"_s;
+}
 
 // A program file in a folder whose name needs quoting.
 QString program(const QString& folder) {
@@ -53,6 +63,11 @@
     EXPECT_FALSE(item.unregister());
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(switchedOn(entry));
+    // The Exec line holds the path in quotes, with its percent sign doubled.
+    const QString exec = DesktopEntry::read(entry).value(u"Exec"_s);
+    EXPECT_TRUE(exec.startsWith(u'"'));
+    EXPECT_TRUE(exec.contains(u"/My Apps/100%% Tivela/bin/tivela\""_s));
     // Registering an entry that is already on still succeeds and leaves it enabled.
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), Status::enabled);
@@ -60,10 +75,15 @@
     edit(entry, u"X-GNOME-Autostart-enabled=true"_s, u"X-GNOME-Autostart-enabled=false"_s);
     EXPECT_EQ(item.status(), Status::notRegistered);
     ASSERT_TRUE(item.registerItem());
+    // Registering again switches the entry back on.
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(switchedOn(entry));
     // Replaces the Terminal line with Hidden=true; a hidden entry counts as not registered.
     edit(entry, u"Terminal=false"_s, u"Hidden=true"_s);
     EXPECT_EQ(item.status(), Status::notRegistered);
     ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(switchedOn(entry));
 
     // Another copy's entry under our name is not ours.
     LoginItem other(entry, program(u"other"_s));
@@ -72,6 +92,37 @@
     EXPECT_EQ(other.status(), Status::notRegistered);
     EXPECT_TRUE(item.unregister());
     EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+TEST(LoginItemTest, CopiesUnderOneNameTakeTheEntryInTurn) {
+    const QString entry = World::root() + u"/config/autostart/shared.desktop"_s;
+    LoginItem first(entry, program(u"first"_s));
+    LoginItem second(entry, program(u"second"_s));
+    ASSERT_TRUE(first.registerItem());
+    EXPECT_EQ(second.status(), Status::notRegistered);
+    // The entry starts whichever program registered last.
+    ASSERT_TRUE(second.registerItem());
+    EXPECT_EQ(second.status(), Status::enabled);
+    EXPECT_EQ(first.status(), Status::notRegistered);
+    ASSERT_TRUE(first.registerItem());
+    EXPECT_EQ(first.status(), Status::enabled);
+    EXPECT_EQ(second.status(), Status::notRegistered);
+    EXPECT_TRUE(first.unregister());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(LoginItemTest, ProgramDeletedAfterRegistering) {
+    const QString entry = World::root() + u"/config/autostart/removed.desktop"_s;
+    const QString path = program(u"removed"_s);
+    LoginItem item(entry, path);
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(item.registerItem());
+    // The entry left behind can still be removed, once.
+    EXPECT_TRUE(item.unregister());
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(item.status(), Status::notFound);
+    EXPECT_FALSE(item.unregister());
 }
 
 TEST(LoginItemTest, NothingToStartIsNotFound) {
